The prototype tests load cluster data with a single record per block, so a loader that rebuilds virtual-table words for the first record alone would still pass them. Real blocks can hold several records, and a stale word in a later one makes its virtual calls jump through garbage. Let the fixture load a block of several records, and check that each shader in a two-record block gets its leading and embedded words.

LoadOne builds the cluster data for these tests. It writes a header for one block, then a block entry whose count is fixed by U32(1), then the class id, the record's words and a closing zero. Whatever the caller passes in words, the loader is told that there is one record. The header comment of the prototype code promises that the prototype's leading words go into every loaded record and that every "__vfptr" member gets the first word of its class's prototype. With the count fixed at 1, data from this helper can show that only for the record at byte 28. A loader that stops after the first record, or steps to the second by a wrong distance, goes unnoticed.

The count therefore has to become an argument. I put the body of LoadOne into LoadBlock, which takes the number of records, and keep LoadOne as a call with a count of 1. Existing calls to LoadOne then still produce the same bytes. A default argument on LoadOne would save a function, but a call that loads two records through something named LoadOne would read wrongly. Deriving the count from words.size() and the record size is also possible, but then a mistyped word list would silently change the count, so I prefer to state it.

The shader is the most useful class for the new test, because one record holds both kinds of rebuilt word: its own leading word, and the "__vfptr" words of its two parameters at words 2 and 8. A shader takes 964 bytes, or 241 words. In a block of two, the second record starts at word 241 of the list and at byte 28 + 964 = 992 of the data. Its embedded words are words 243 and 249 of the list.

If those 482 words go through the present LoadOne, the block entry still says 1, so the loader takes the second record's 0x0BADF00D for whatever follows the records. It probably refuses the data with a fatal error. Through LoadBlock with a count of 2, the entry covers both records. The test then expects ids 77 and 78, the word of gShaderPrototype at the start of each record, and Slot() returning 33 for all four parameters. FixPayload works from the bytes written, so the larger image needs no further change there.

The ids differ so that the test also pins down that each record keeps its own data. I compare the virtual-table words with ASSERT_EQ before making any virtual call, because a word left as garbage should end the test with a readable failure and not with a crash. SCOPED_TRACE names the record that failed. The helper's comments also have to change: they speak of one returned record and of the next LoadOne() call, whereas the pointer now refers to the first record of a block, and either helper replaces the image.

@@ -226,21 +226,25 @@
     }
 
     // Cluster data with one record of the class, given as 32-bit words.
-    uint8_t* LoadOne(int classId, const std::vector<uint32_t>& words)
-    {
-        // The image is a member because the returned record lies inside its buffer. The next
-        // LoadOne() call replaces the image, so a pointer from an earlier call must not be used
-        // after it.
+    uint8_t* LoadOne(int classId, const std::vector<uint32_t>& words) { return LoadBlock(classId, 1, words); }
+
+    // Cluster data with one block of count records of the class. The words of the records follow
+    // one another without a gap. Returns the first record.
+    uint8_t* LoadBlock(int classId, int count, const std::vector<uint32_t>& words)
+    {
+        // The image is a member because the returned records lie inside its buffer. The next
+        // LoadOne() or LoadBlock() call replaces the image, so a pointer from an earlier call must
+        // not be used after it.
         image = ByteImage();
-        image.Header(0, 1, 0).U32(1).U32(uint32_t(classId));
+        image.Header(0, 1, 0).U32(uint32_t(count)).U32(uint32_t(classId));
         for (uint32_t w : words)
             image.U32(w);
         image.U32(0);
         image.FixPayload();
         uint8_t* data = image.Aligned();
         cluster->Load(data, uint32_t(image.Size()), 0);
-        // The record starts after the header and the two words written behind it, 28 bytes in. It
-        // is read in place, so the caller sees the words as the load has changed them.
+        // The first record starts after the header and the two words written behind it, 28 bytes
+        // in. It is read in place, so the caller sees the words as the load has changed them.
         return data + 28;
     }
 
@@ -394,6 +398,33 @@
     EXPECT_EQ(proxy->a.Which() + proxy->b.Which(), 3);
 }
 
+TEST_F(PrototypeTest, EveryRecordOfABlockGetsItsPrototypeWords)
+{
+    // Two shader records of 241 words each. Their ids differ, to show that each keeps its own data.
+    const int stride = 964 / 4;
+    std::vector<uint32_t> words(2 * stride, 0);
+    for (int k = 0; k < 2; ++k)
+    {
+        words[k * stride] = 0x0BADF00D;
+        words[k * stride + 1] = uint32_t(77 + k);
+        words[k * stride + 2] = 0xFFFFFFFE;  // parameter 0 "__vfptr"
+        words[k * stride + 8] = 0xFFFFFFFE;  // parameter 1 "__vfptr"
+    }
+    auto* shaders = reinterpret_cast<TTestShader*>(LoadBlock(35, 2, words));
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        // A wrong word ends the test here, before a virtual call can jump through it.
+        ASSERT_EQ(Word(&shaders[k], 0), Word(&gShaderPrototype, 0));
+        EXPECT_EQ(shaders[k].id, 77 + k);
+        for (const TTestParameter& parameter : shaders[k].parameters)
+        {
+            ASSERT_EQ(Word(&parameter, 0), Word(TTestParameter::GetPrototype(), 0));
+            EXPECT_EQ(parameter.Slot(), 33);
+        }
+    }
+}
+
 TEST_F(PrototypeTest, EmbeddedObjectsGetTheirClassPrototypeWord)
 {
     std::vector<uint32_t> words(964 / 4, 0);
